The coordinator refuses any request body larger than 256 MiB with 413, and that limit is a fixed number in the source. A project whose coverage post is larger cannot get its results accepted without a rebuilt binary.

Let users set the limit through the environment variable `YMR_MAX_BODY_MIB`, a whole number of MiB from 1 to 2048, read each time a coordinator starts serving. When the variable is unset or blank, the limit stays at 256 MiB. Any other value should give a warning on standard error that names the variable and the accepted range, and the run should go on with 256 MiB.

`ServedCoordinator::Run` passes `kMaxBodyBytes` straight into `http_server::Options`, and that constant is `size_t{256} << 20`, which is 268435456 bytes. Its comment says the number is meant to fit a big coverage post and that anything larger is refused with 413. So the limit is a guess about how large coverage gets, and the only way to correct the guess for an unusually large project is to build the program again.

The refusal also costs more than one request. As I know the server's options, a body over the limit is turned away before the handler runs, so the coordinator never sees the results inside it. The limit therefore has to be right before the first request arrives, and `Run` is the place where it is fixed, because the server gets its options there.

I take the value from an environment variable rather than from a new parameter. `Run` is a virtual function of the coordinator interface that takes a context and an error queue, and the benchmark and the test harness already depend on that signature. A field in `LocalOptions` would reach the local coordinator only, although the server code is shared with the service one. An environment variable read inside `Run` covers both and leaves every present call compiling and behaving as it does now.

The unit is whole MiB, and the variable name says so. A plain byte count would be tedious to type and easy to get wrong by a digit, while suffixes such as "512M" would need a small grammar of their own and a decision about powers of ten. `ParseBodyLimit` trims white space with `base::TrimSpace`, reads decimal digits with `std::from_chars` into a `size_t`, and requires that the digits reach the end of the text. A sign, a unit or a fraction is therefore refused instead of being half read.

The accepted range is 1 to 2048. Zero would refuse every body that is not empty, which nobody running the agents can want, so I treat it as a mistake. The upper end exists because a request's body is held in memory whole and its JSON tree comes on top of that, so a mistyped extra digit should not quietly permit an enormous allocation. 2048 is eight times the default, and shifted left by 20 it still fits an unsigned 32-bit `size_t`. A `static_assert` keeps the default inside the range, should somebody raise one constant and forget the other.

For a bad value I considered failing the run through `errors`, as a failed listen does. That seems too harsh for a tuning knob, because the default is enough for most projects and the tests themselves can still run. Ignoring the value silently would be worse, since the user would meet the same 413 and believe that the variable has no effect. So `BodyLimit` prints one warning with the variable, the text it held, the range and the limit used instead, and then returns `kMaxBodyBytes`. An unset or blank variable is no mistake and gives the default without a warning.

Take `YMR_MAX_BODY_MIB=512` and a coverage post of 300 MiB, which is 314572800 bytes. Under the present lines the variable means nothing, `max_body_bytes` is 268435456, and the post is refused with 413. Under the new lines `ParseBodyLimit` returns 536870912, that number goes into the options, and the post is below the limit and can reach its handler.

Now take `YMR_MAX_BODY_MIB=512MB`. `std::from_chars` reads 512 and stops at the "M", so `stop` differs from `end` and the function returns nothing. The user sees the warning and the limit is 268435456, as it is today. The value 4096 parses cleanly but lies above 2048, so it takes the same path. A number too long for `size_t` makes `std::from_chars` report an error and ends there too.

I read the variable in `Run` after the check of `ctx`, so a run that is already cancelled prints no warning, and before the server starts, so the limit is settled before any connection exists. The call stays outside the block that holds `mu_`, since neither reading the environment nor writing to standard error needs the lock. The comment on `kMaxBodyBytes` has to change as well, because it calls 256 MiB the limit without condition, and it is now only the default.

A test should set the variable to 1, start a coordinator, and check that a body slightly over 1048576 bytes gets 413 while a small one is still handled, which avoids posting hundreds of MiB. It should also pin that "0", "2049", "-1" and "512MB" each print the warning and leave the coordinator listening, and that a blank value prints nothing. Such tests must restore the environment afterwards, because the variable is read again at every `Run` in the process.

@@ -1,8 +1,13 @@
 // What both coordinators share: the agents' HTTP endpoints, the checks made before a handler
 // runs, and the server's life.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/http_server.h"
@@ -16,8 +21,17 @@
 namespace http_server = base::http_server;
 using http_server::Response;
 
-// Request bodies as large as a big coverage post; anything larger is refused with 413.
+// Request bodies as large as a big coverage post; anything larger is refused with 413. This is
+// the default: the environment variable below sets another limit.
 constexpr size_t kMaxBodyBytes = size_t{256} << 20;
+
+// The environment variable that sets the limit on request bodies, in whole MiB.
+constexpr const char* kBodyLimitVariable = "YMR_MAX_BODY_MIB";
+
+// The largest limit the variable may ask for. A body is held in memory whole, and the records
+// read from it besides, so a mistyped number must not allow one of any size.
+constexpr size_t kLargestBodyLimitMiB = 2048;
+static_assert(kMaxBodyBytes <= kLargestBodyLimitMiB << 20);
 
 Response ErrorAnswer(int status, std::string_view message) {
   Response r{.status = status};
@@ -91,6 +105,30 @@
   return false;
 }
 
+// The limit in bytes that `text` asks for: a whole number of MiB from 1 to kLargestBodyLimitMiB
+// in decimal digits, with white space around it allowed. Nothing for any other text.
+std::optional<size_t> ParseBodyLimit(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kLargestBodyLimitMiB) return std::nullopt;
+  return mib << 20;
+}
+
+// The limit on request bodies in bytes: what the environment asks for, else the default. A
+// value that cannot be used is a warning on standard error and does not stop the run.
+size_t BodyLimit() {
+  const char* const value = std::getenv(kBodyLimitVariable);
+  if (value == nullptr || base::TrimSpace(value).empty()) return kMaxBodyBytes;
+  if (const auto limit = ParseBodyLimit(value)) return *limit;
+  std::fprintf(stderr,
+               "warning: %s=\"%s\" is not a whole number of MiB from 1 to %zu; using %zu\n",
+               kBodyLimitVariable, value, kLargestBodyLimitMiB, kMaxBodyBytes >> 20);
+  return kMaxBodyBytes;
+}
+
 // Runs `handle` with the body read as the record T, or answers as a body that is no record.
 template <class T, class Handle>
 Response Decoded(const http_server::Request& request, Handle&& handle) {
@@ -129,6 +167,8 @@
     errors.Send(*err);
     return;
   }
+  // Read at every Run, before any connection exists and outside the lock.
+  const size_t body_limit = BodyLimit();
   // Running from the start: a request may arrive before Start has returned.
   {
     std::lock_guard lock(mu_);
@@ -137,7 +177,7 @@
   auto server = http_server::Server::Start(
       // Only processes of this user (the test processes) may drive the run.
       http_server::Options{
-          .port = 0, .max_body_bytes = kMaxBodyBytes, .same_user_peers_only = true},
+          .port = 0, .max_body_bytes = body_limit, .same_user_peers_only = true},
       [this](const base::Context& c, const http_server::Request& r) { return Route(c, r); });
   if (!server) {
     {
